Drawing the selection marks, the node-drag feedback and the deletion image changes the raster operation, pen and brush of the device context, and puts them back only if the drawing runs to its end. If an exception cuts it short, the context stays in R2_NOTXORPEN, keeps a pen or brush that has already been destroyed, or goes on recording a path, and whatever is drawn next comes out wrong. These drawings should hand the context back with the raster operation, pen and brush they found, and no path left open, however they end. Completed drawings must paint exactly as today.

The drawing members here all borrow the caller's CDC. All but drawpointdyna set a raster operation, and some also select pens and brushes that are local variables. Each then undoes this by hand with SetROP2(oldRop) and SelectObject calls in its last lines. That is correct as long as control reaches those lines, and nothing guarantees that it does.

The statements in between are not trivial. drawselect calls mesh.displayVertex, drawpoint calls updatecore and grows state through ia(), and drawdel copies the mesh points into a std::vector and calls drawinit. The vector alone can throw std::bad_alloc. updatecore, drawinit and drawpointdyna are virtual, so a derived figure can put any code of its own there. An exception from any of these skips the restoring lines.

The damage outlives the failed call. After drawdel or drawpoint is cut short, the context is still in R2_NOTXORPEN, where painting the same shape twice makes it vanish, so later drawing mixes with the background instead of covering it. Whether a caller catches the exception and goes on using the same CDC still has to be checked, but these functions should not depend on the answer.

The pens are worse. In drawselect, nodePen and brush are locals, selected by address. SelectObject answers the object selected before, so the context must remember that address. When the stack unwinds, the locals are destroyed while still selected, and the next primitive probably draws through a dangling pointer. drawFullMarks has the same exposure with handlePen, geoPen, ringPen and armPen in turn.

drawFullMarks is also fragile without any exception. It has to select handlePen again just before the inner block ends, only because armPen is about to go out of scope, and that reason is written nowhere. Someone who adds another pen to the rotation marker has to notice this dependency. I want the pairing of select and restore to follow from where the pen is declared.

drawpoint has one more piece of state. When cl is set, it calls BeginPath, draws the segments and then calls EndPath and StrokeAndFillPath. If a segment throws in between, the path stays open, and lines drawn afterwards are recorded rather than painted. Restoring the raster operation alone would leave that case broken, so the path needs the same care.

I considered a try/catch around each body that restores and rethrows. That would duplicate every restoring sequence, and in drawFullMarks the handler would need to know which pen was selected at the moment of the throw. SaveDC and RestoreDC are also available, but they cover mapping, clip, text colours and the current position as well. drawFullMarks moves the current position with MoveTo and LineTo, so restoring it would change what callers find after a normal call.

Small scope objects fit better. RopScope sets a raster operation and puts the old one back in its destructor. SelectScope does the same for one selected object, with a second constructor for stock objects, because the ring uses HOLLOW_BRUSH through SelectStockObject. All of this goes into the unnamed namespace, so no declaration outside has to change. Both are non-copyable, since a copy would restore twice.

Order of declaration carries the guarantee. Locals are destroyed in reverse order, so a pen declared before its SelectScope is still alive when the scope deselects it. In the rotation marker this nests naturally: the ring gets its own block, whose end brings back the filled brush and geoPen, then armPen is selected for the arm, and at the end of the outer block handlePen comes back before geoPen is destroyed. The explicit reselection of handlePen is no longer needed.

SelectObject answers null when the object passed is null or was not created. In that case nothing was selected and nothing has to be restored, so SelectScope only selects back when it holds an old object. If geoPen could not be created, for example, the marker would be drawn with handlePen, and the ring's scope would remember handlePen and return to it. That matches the present result.

For the path I use FilledPath, which begins a path only when asked to. Its paint member ends the path and strokes and fills it, and its destructor calls AbortPath if paint was never completed. It cannot simply paint in the destructor, because then a half-built path would be filled during unwinding. With it, the two nearly identical halves of drawpoint become one loop over previous, true first and false second. With cl true, a completed call still issues BeginPath, the segments for kb and ke, EndPath and StrokeAndFillPath, and then the same again for the current image. With cl false, only the four segment calls remain, in the same order.

Take a context in R2_COPYPEN, which is 13, and a figure with three mesh points whose drawinit throws on the first segment. Today drawdel has already switched to R2_NOTXORPEN, which is 10, and GetROP2 still answers 10 after the exception. With RopScope it answers 13. If drawinit does not throw, both versions draw the squares, the two segments and the handle squares in mode 10 and finish in mode 13.

As a second example, take drawselect on a clicked figure with select equal to pnt, when displayVertex throws. At present GetCurrentPen would give the address of the destroyed nodePen, and the raster operation stays at R2_COPYPEN whatever it was before. With the scopes, the brush, the pen and then the raster operation go back to what they were before the exception leaves the function. These attributes are independent of each other, so the slightly different restoring order has no effect on a normal run.

Tests should cover both endings. For completed drawings, comparing GetROP2, GetCurrentPen and GetCurrentBrush before and after, together with the painted image, pins down that nothing has moved. For interrupted ones, a test figure can override drawinit or drawpointdyna to throw, and the same three getters should give the earlier values once the exception is caught. For a closed figure in drawpoint, a line drawn after the caught exception should appear in the image, which shows that no path is still recording. The exception itself still has to reach the caller, because the scopes only clean up and swallow nothing.

@@ -29,6 +29,69 @@
 {
     dc->Ellipse(squareAround(p, half));
 }
+
+// Sets the raster operation of dc while it lives; its end puts the one before back,
+// also when an exception cuts the drawing short.
+class RopScope {
+public:
+    RopScope(CDC* dc, int mode) : m_dc(dc), m_was(dc->SetROP2(mode)) {}
+    ~RopScope() { m_dc->SetROP2(m_was); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_was;
+};
+
+// Keeps a pen, a brush or a stock object selected in dc while it lives. Declared after
+// the object it selects, it deselects that object before the object is destroyed.
+template <class T>
+class SelectScope {
+public:
+    SelectScope(CDC* dc, T* object) : m_dc(dc), m_was(dc->SelectObject(object)) {}
+    SelectScope(CDC* dc, int stock) : m_dc(dc), m_was(dc->SelectStockObject(stock)) {}
+    ~SelectScope()
+    {
+        if (m_was)
+            m_dc->SelectObject(m_was);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_was;  // null: nothing was selected
+};
+
+// Records what is drawn on dc as a path, when on, until paint strokes and fills it; a
+// path that was not painted is dropped.
+class FilledPath {
+public:
+    FilledPath(CDC* dc, bool on) : m_dc(on ? dc : nullptr)
+    {
+        if (m_dc)
+            m_dc->BeginPath();
+    }
+    ~FilledPath()
+    {
+        if (m_dc)
+            m_dc->AbortPath();
+    }
+    FilledPath(const FilledPath&) = delete;
+    FilledPath& operator=(const FilledPath&) = delete;
+    void paint()
+    {
+        if (!m_dc)
+            return;
+        m_dc->EndPath();
+        m_dc->StrokeAndFillPath();
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;  // null: no path is open
+};
 
 // The sixteen handles of b in the order of the selection box: the bottom face
 // anticlockwise from the minimum corner, the top face in the same order, the
@@ -556,15 +619,12 @@
     if (!multiselect && !libst)
         updatecore();
     if (select == pnt) {
-        const int oldRop = dc->SetROP2(R2_COPYPEN);
+        const RopScope rop(dc, R2_COPYPEN);
         CPen nodePen(PS_SOLID, 5, kNodeColour);
         CBrush brush(kHandleColour);
-        CPen* oldPen = dc->SelectObject(&nodePen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
+        const SelectScope<CPen> penOn(dc, &nodePen);
+        const SelectScope<CBrush> brushOn(dc, &brush);
         mesh.displayVertex(dc);
-        dc->SelectObject(oldBrush);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldPen);
     } else if (select == full) {
         drawFullMarks(dc, drawnBox, handles(), rotateCenter);
     }
@@ -574,11 +634,11 @@
 {
     CAABB b = box;
     b.draw(dc);
-    const int oldRop = dc->SetROP2(R2_COPYPEN);
+    const RopScope rop(dc, R2_COPYPEN);
     CBrush brush(kHandleColour);
     CPen handlePen(PS_SOLID, 5, kHandleColour);
-    CPen* oldPen = dc->SelectObject(&handlePen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const SelectScope<CPen> handlePenOn(dc, &handlePen);
+    const SelectScope<CBrush> brushOn(dc, &brush);
     // The rotation marker needs handle 13; a list set from outside may be shorter.
     if (core.size() >= 14) {
         // A handle on the pixel of one drawn before it (the top corners of a flat box
@@ -597,26 +657,21 @@
 
         const LOGBRUSH lb{BS_SOLID, kHandleColour, 0};
         CPen geoPen(PS_GEOMETRIC | PS_SOLID, 5, &lb);
-        dc->SelectObject(&geoPen);
+        const SelectScope<CPen> geoPenOn(dc, &geoPen);
         const CPoint centre = pixelOf(centreAt);
         const CPoint handle = pixelOf(core[13]);
         disc(dc, centre, 13);
-
-        CPen ringPen(PS_SOLID, 4, kHandleColour);
-        dc->SelectObject(&ringPen);
-        CGdiObject* prevBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-        disc(dc, handle, 17);
-        dc->SelectObject(prevBrush);
-
+        {
+            CPen ringPen(PS_SOLID, 4, kHandleColour);
+            const SelectScope<CPen> ringPenOn(dc, &ringPen);
+            const SelectScope<CGdiObject> hollow(dc, HOLLOW_BRUSH);
+            disc(dc, handle, 17);
+        }
         CPen armPen(PS_SOLID, 3, kHandleColour);
-        dc->SelectObject(&armPen);
+        const SelectScope<CPen> armPenOn(dc, &armPen);
         dc->MoveTo(centre);
         dc->LineTo(handle);
-        dc->SelectObject(&handlePen);
-    }
-    dc->SelectObject(oldBrush);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
+    }
 }
 
 void CFigure::drawpoint(CDC* dc, CVector* node)
@@ -634,7 +689,7 @@
     };
     const long kb = indexOf(ptbegin);
     const long ke = indexOf(ptend);
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+    const RopScope rop(dc, R2_NOTXORPEN);
 
     auto segment = [this, dc](long k, bool previous) {
         if (k < 0 || size_t(k) >= ptbegin.size() || size_t(k) >= ptend.size())
@@ -653,20 +708,13 @@
         drawpointdyna(dc, ia().ptsPrevBegin, ia().ptsPrevEnd);
     };
 
-    if (cl)
-        dc->BeginPath();
-    segment(kb, true);
-    segment(ke, true);
-    if (cl) {
-        dc->EndPath();
-        dc->StrokeAndFillPath();
-        dc->BeginPath();
-    }
-    segment(kb, false);
-    segment(ke, false);
-    if (cl) {
-        dc->EndPath();
-        dc->StrokeAndFillPath();
+    // The previous image, which erases it, then the present one; those of a closed
+    // figure are each painted as one filled path.
+    for (const bool previous : {true, false}) {
+        FilledPath path(dc, cl);
+        segment(kb, previous);
+        segment(ke, previous);
+        path.paint();
     }
 
     updatecore();
@@ -676,7 +724,6 @@
         for (const CVector& p : ia().core)
             square(dc, pixelOf(p), 3);
     }
-    dc->SetROP2(oldRop);
 }
 
 void CFigure::drawpointdyna(CDC* dc, CVector a, CVector b)
@@ -691,7 +738,7 @@
 {
     if (!dc)
         return;
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+    const RopScope rop(dc, R2_NOTXORPEN);
     const std::vector<CVector> pts = mesh.getVectors();
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         square(dc, pixelOf(pts[i]), 2);
@@ -701,5 +748,4 @@
     updatecore();
     for (const CVector& p : handles())
         square(dc, pixelOf(p), 3);
-    dc->SetROP2(oldRop);
-}
+}
